The helpers behind the AcceptClient and RejectClient tests are hard to follow. Each side of the conversation is an unnamed lambda invoked on the spot inside a Spawn call, and the browser's side is written out twice. The two helpers also differ: in Reject, the server's stream is ended only if RejectClient returns, so an unexpected exception would leave the browser side waiting and hang the test instead of failing it. Make both conversations readable at a glance, state the browser's behaviour once, and have a throwing RejectClient show up as a plain test failure. What the tests check must not change.

Accept and Reject both play a short conversation over a loopback pair: one coroutine stands for the browser, the other runs the function under test. Today each coroutine is a captureless lambda that takes its state as parameters and is called immediately, inside the argument list of loop.Spawn. To learn which stream plays which role, I have to read past the lambda's body to the argument list that follows it, and then match the arguments back to the parameters.

The browser's lambda is the same in both helpers: it writes its bytes, calls Shut, then stores what ReadAll returns in written. Only the destination differs, x.written in Accept and the local written in Reject. That is one behaviour stated twice, and a change to how the browser behaves in these tests would have to be made in both copies.

The server sides hide a more serious difference. Accept declares a local struct Shutter whose destructor calls Shut, so the server's sending direction ends whether AcceptClient returns or throws. Reject calls Shut as an ordinary statement after co_await RejectClient, so an exception skips it. The browser's coroutine would then stay in ReadAll: the server's stream is still owned by Reject's local variable while loop.Run waits. Spawn records an exception as a test failure when it gets no text pointer, but the run would never end to report it properly. RejectClient is documented as never failing, which is exactly the kind of promise whose breach a test should report cleanly.

I turn the lambdas into named coroutines. Browse is the browser's side and serves both helpers; ServeAccept and ServeReject are the two server sides. The spawning lines then become one call each, such as loop.Spawn(Browse(*browser, browser_bytes, x.written)), where the role comes first and the arguments sit next to it. The local Shutter becomes ShutOnExit at namespace scope, and both server coroutines declare one before they await anything.

The obvious alternative is to give the lambdas captures and drop their parameters, which looks shorter. It is a trap with coroutines: captures live in the lambda object, not in the coroutine frame, and a temporary lambda is gone before loop.Run resumes the body. The present form avoids that by passing parameters, and a named function keeps the same safety without the unusual syntax. Another option is a single helper that runs any server callable against a browser, but Accept needs the unread bytes and the error text while Reject needs neither, so that helper would take more parameters than it saves lines.

Lifetimes need the same care as before. Browse takes bytes by value, because Write receives a view of the characters and the string must outlive the suspension; as a parameter it lives in the coroutine frame. ServeReject takes reason by value for the same reason. The streams, written and left are references to objects owned by Accept or Reject, and both helpers return only after loop.Run, so those references stay valid while the coroutines run.

The guard must also keep its timing. In ServeAccept it is declared first, so it is destroyed after ReadAll has filled left on the successful path, and during unwinding when AcceptClient throws. In ServeReject it is destroyed right after RejectClient completes, which is the moment at which the present code calls Shut. For a RejectClient that returns normally, the browser therefore sees the same bytes followed by the same end of stream.

Take Accept with "RFB 003.007\n" followed by the byte 1, a version that AcceptClient refuses. Under the present lines the exception unwinds the lambda, Shutter ends the sending direction, the browser's ReadAll finishes, x.error receives the text and x.left stays empty because the assignment is never reached. Under the new lines the same happens through ServeAccept and ShutOnExit, since the error pointer is still passed to Spawn beside the coroutine.

Now take Reject with no browser bytes and the reason "refusé". While RejectClient keeps its promise, both forms return whatever it wrote before it noticed that the browser had ended its stream. If a regression made it throw there, the present lines would leave the browser's coroutine waiting and the test would hang. With ServeReject the guard runs during unwinding, ReadAll returns, the loop ends, and the exception is reported as a failure with its own text.

The signatures of Accept and Reject stay as they are, so no test body has to change and no expectation is touched. I do not add a test for the throwing case: provoking it would need a RejectClient that breaks its contract, and the existing expectations on the refusal already pin down the behaviour that matters. The comments on the new coroutines should say why the stream is ended on every path, because that is the detail a later simplification could lose without any passing test noticing.

@@ -9,32 +9,41 @@
 
 const std::string v38 = "RFB 003.008\n";
 
+// The browser's side: sends bytes, ends its stream, then keeps in written what
+// the server side writes until it ends its own.
+asio::awaitable<void> Browse(TcpStream& s, std::string bytes, std::string& written) {
+  co_await s.Write(bytes);
+  Shut(s);
+  written = co_await ReadAll(s);
+}
+
+// Ends the sending direction of s however the coroutine holding it ends, by an
+// exception too: Browse would otherwise wait forever.
+struct ShutOnExit {
+  TcpStream& s;
+  ~ShutOnExit() { Shut(s); }
+};
+
 struct Exchange {
   std::string error;    // of AcceptClient, empty on success
   std::string written;  // what the server side wrote
   std::string left;     // what the browser sent that AcceptClient left unread
 };
 
+// The server's side of Accept: left receives what AcceptClient did not read.
+asio::awaitable<void> ServeAccept(TcpStream& s, std::string& left) {
+  ShutOnExit shut{s};
+  co_await AcceptClient(s);
+  left = co_await ReadAll(s);
+}
+
 // Runs AcceptClient on a browser that sends its bytes, then ends its stream.
 Exchange Accept(const std::string& browser_bytes) {
   Loop loop;
   auto [browser, server] = loop.Pair();
   Exchange x;
-  loop.Spawn([](TcpStream& b, std::string bytes, std::string& written) -> asio::awaitable<void> {
-    co_await b.Write(bytes);
-    Shut(b);
-    written = co_await ReadAll(b);
-  }(*browser, browser_bytes, x.written));
-  loop.Spawn(
-      [](TcpStream& s, std::string& left) -> asio::awaitable<void> {
-        struct Shutter {
-          TcpStream& s;
-          ~Shutter() { Shut(s); }
-        } shutter{s};
-        co_await AcceptClient(s);
-        left = co_await ReadAll(s);
-      }(*server, x.left),
-      &x.error);
+  loop.Spawn(Browse(*browser, browser_bytes, x.written));
+  loop.Spawn(ServeAccept(*server, x.left), &x.error);
   loop.Run();
   return x;
 }
@@ -59,20 +68,20 @@
   EXPECT_EQ(x.error, "connexion fermée");
 }
 
+// The server's side of Reject. RejectClient never fails; should it throw, the
+// test fails instead of hanging.
+asio::awaitable<void> ServeReject(TcpStream& s, std::string reason) {
+  ShutOnExit shut{s};
+  co_await RejectClient(s, reason);
+}
+
 // What RejectClient writes to a browser that sends browser_bytes.
 std::string Reject(const std::string& browser_bytes, const std::string& reason) {
   Loop loop;
   auto [browser, server] = loop.Pair();
   std::string written;
-  loop.Spawn([](TcpStream& b, std::string bytes, std::string& written) -> asio::awaitable<void> {
-    co_await b.Write(bytes);
-    Shut(b);
-    written = co_await ReadAll(b);
-  }(*browser, browser_bytes, written));
-  loop.Spawn([](TcpStream& s, std::string reason) -> asio::awaitable<void> {
-    co_await RejectClient(s, reason);
-    Shut(s);
-  }(*server, reason));
+  loop.Spawn(Browse(*browser, browser_bytes, written));
+  loop.Spawn(ServeReject(*server, reason));
   loop.Run();
   return written;
 }
